LocalizationConfig reads a single language file. If that file is absent or malformed, or has no string for a key, the player gets the bare key name, such as "MusicRoom", even when another language file has a proper text. Missing texts should come from the closest other language instead. For a Chinese system language, that means the other Chinese file and then English; for any other language, it means English. Texts found in the language's own file must stay as they are, and the key name should remain the answer when none of those files has a string.

The LocalizationConfig constructor turns the system language into one name and loads one text asset for it. A name in supportedLangs is used directly, an unlisted name containing "Chinese" becomes "Chinese", and any other unlisted name becomes "en". The strings found for the eight entries of kKeys go into datas. Get(LocalizationKey) then returns the stored string, or ToString(key) when datas has none.

The weakness is that the choice of file is final. The constructor returns early when Load gives a null pointer, when the parse result is discarded and when the JSON is not an object, so in those cases datas stays empty. A file that loads but lacks one key, or holds a non-string value for it, leaves a hole for that key. In both situations the next thing a caller sees is an identifier. The "en" file is already a known part of the scheme, yet it is consulted only when the system language itself is unlisted.

Take Japanese as the system language, with a file that has every key except "MusicRoom", and an "en" file that maps "MusicRoom" to "Music Room". Today Get(LocalizationKey::MusicRoom) returns "MusicRoom", because datas has no entry and the "en" file is not read. With the new behaviour the Japanese file is read first and fills seven keys, then the "en" file fills the eighth, and the call returns "Music Room". The seven Japanese strings are untouched.

The second example is ChineseTraditional with its file absent. Now the constructor returns right after the failed load, and all eight keys answer with their own names. I want the "Chinese" file to be tried next, because a reader of one Chinese script is much better served by the other than by English. After that comes "en" for whatever is still missing. The same holds in the other direction: a system language of Chinese or ChineseSimplified starts with the "Chinese" file, as it does today, and then tries "ChineseTraditional" before "en".

So I need an ordered list of files per system language. LangChain builds it: the language itself if it is supported, then the Chinese names if the language is a Chinese one, then "en". A name that is already in the list is not added again, so ChineseTraditional gives "ChineseTraditional", "Chinese", "en", and Chinese gives "Chinese", "ChineseTraditional", "en". English is not in supportedLangs, so its list is just "en", which is the one file it reads today. For every system language the first entry equals the name the present code picks, and that is what keeps existing texts stable.

The reading and parsing moves into FillTexts, which takes one file name and the map. Its early returns now mean that this file adds nothing, instead of ending the whole constructor, so a broken file no longer blocks the ones after it. It skips keys that already have an entry, which makes the earlier file win. An alternative would be to read the list backwards and let better files overwrite worse ones, but that would load all files every time. Going forward, the constructor can stop as soon as datas holds as many entries as kKeys, so a complete language file still costs one load.

I also considered doing the fallback inside Get(LocalizationKey), loading another file when a key is missing. Get is const and at present only looks in datas, so that would put file access into a lookup and need extra state to remember which files had been tried. Filling the map once in the constructor keeps Get as simple as it is. It also means that Get(const std::string&) gains the same fallback for text equal to a key name, since it goes through the same lookup.

A few cases deserve a deliberate answer. An empty string in a language file is still a string, so it is kept and does not fall through; that matches how it is treated now, and a translator may want it. A null or a number is not a string and counts as missing, so the next file is asked. If all the files in the list are absent or malformed, datas is empty and each key still answers with its own name, as before.

Nothing in the header has to change: supportedLangs and datas keep their types and the new helpers live in the unnamed namespace. The header says that nothing reads these texts yet, so no current screen should change. The comment at the top of the source does have to change, because it speaks of one JSON file and of the key name as the direct fallback. I include <iterator> for std::size.

A test can point the assets root at a small folder, set the system language and clear LocalizationConfig::instance between cases. It should pin down that a Japanese string beats the English one, that a missing Japanese key gives the English string, that ChineseTraditional without its file gives the "Chinese" strings, and that a malformed first file does not stop the next one. A last case with no language files at all should still return "Office" for LocalizationKey::Office.

@@ -1,12 +1,14 @@
 /*
  * Picks texts by language in two ways: an item searches its own table of translations, while the
- * config loads one JSON file for the system language and maps the fixed keys to its strings. A key
- * without a string falls back to its own name, so the config still answers when the file is absent
- * or malformed.
+ * config loads the JSON file for the system language and maps the fixed keys to its strings. Keys
+ * it leaves without a string are filled from the files of the closest other languages, "en" being
+ * the last. A key that none of them has falls back to its own name, so the config still answers
+ * when the files are absent or malformed.
  */
 #include "Scripts/Core/Localization.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,41 @@
 constexpr LocalizationKey kKeys[] = {LocalizationKey::Restaurant, LocalizationKey::Classroom, LocalizationKey::MusicRoom,
                                      LocalizationKey::ArtRoom,    LocalizationKey::Office,    LocalizationKey::MiniGame,
                                      LocalizationKey::Playground, LocalizationKey::Laboratory};
+
+// The file that ends every chain, and the only one for languages without a file of their own.
+constexpr const char* kDefaultLang = "en";
+// The Chinese files, which stand in for one another before the default does.
+constexpr const char* kChineseLangs[] = {"Chinese", "ChineseTraditional"};
+
+// The language files to read for a system language, best first: "ChineseTraditional" gives itself,
+// "Chinese" and "en". An unlisted name containing "Chinese", such as "ChineseSimplified", starts
+// with the "Chinese" file; other unlisted names have only "en".
+std::vector<std::string> LangChain(const std::string& lang, const std::vector<std::string>& supported) {
+  std::vector<std::string> chain;
+  auto add = [&chain](const std::string& name) {
+    if (std::find(chain.begin(), chain.end(), name) == chain.end()) chain.push_back(name);
+  };
+  if (std::find(supported.begin(), supported.end(), lang) != supported.end()) add(lang);
+  if (lang.find("Chinese") != std::string::npos)
+    for (const char* chinese : kChineseLangs) add(chinese);
+  add(kDefaultLang);
+  return chain;
+}
+
+// Takes the strings of one language file for the keys that have none yet. An absent or malformed
+// file adds nothing.
+void FillTexts(const std::string& lang, std::map<LocalizationKey, std::string>& datas) {
+  auto text = engine::Resources::Load<engine::TextAsset>("general/config/binary/langs/" + lang + "-lang");
+  if (!text) return;
+  // The false argument turns parse exceptions off, so bad JSON comes back as a discarded value.
+  auto json = nlohmann::ordered_json::parse(text->text(), nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return;
+  for (LocalizationKey key : kKeys) {
+    if (datas.count(key)) continue;
+    auto it = json.find(ToString(key));
+    if (it != json.end() && it->is_string()) datas[key] = it->get<std::string>();
+  }
+}
 }
 
 const char* ToString(LocalizationKey key) {
@@ -65,25 +102,17 @@
 LocalizationConfig::LocalizationConfig() {
   supportedLangs = {"Chinese", "ChineseTraditional", "Japanese", "Korean",     "German",     "French",
                     "Spanish", "Portuguese",         "Indonesian", "Turkish", "Vietnamese", "Arabic"};
-  std::string lang = engine::ToString(engine::Platform::systemLanguage());
-  // An unlisted name containing "Chinese", such as "ChineseSimplified", shares the "Chinese" file;
-  // other unlisted names use "en".
-  if (std::find(supportedLangs.begin(), supportedLangs.end(), lang) == supportedLangs.end())
-    lang = lang.find("Chinese") != std::string::npos ? "Chinese" : "en";
-  auto text = engine::Resources::Load<engine::TextAsset>("general/config/binary/langs/" + lang + "-lang");
-  if (!text) return;
-  // The false argument turns parse exceptions off, so bad JSON comes back as a discarded value and
-  // datas stays empty.
-  auto json = nlohmann::ordered_json::parse(text->text(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return;
-  for (LocalizationKey key : kKeys) {
-    auto it = json.find(ToString(key));
-    if (it != json.end() && it->is_string()) datas[key] = it->get<std::string>();
+  const std::string lang = engine::ToString(engine::Platform::systemLanguage());
+  for (const std::string& file : LangChain(lang, supportedLangs)) {
+    FillTexts(file, datas);
+    // Once every key has its string, the remaining files are not loaded.
+    if (datas.size() == std::size(kKeys)) break;
   }
 }
 
 std::string LocalizationConfig::Get(LocalizationKey key) const {
   auto it = datas.find(key);
+  // A key is absent here only when no file of the language's chain has a string for it.
   return it == datas.end() ? ToString(key) : it->second;
 }
 
